Saving over an existing file fails with a "name too long" error when its name comes within a few bytes of the longest name the file system allows, although the file itself is perfectly valid. Such a save should succeed, so that users can keep updating files with long names.

A replacing write needs a temporary name beside the target, and `HiddenName` builds it as `.NAME.SUFFIX` from the target's complete last component. With a six-character suffix such as `XXXXXX`, that is eight bytes more than the target's own name. Linux file systems commonly allow 255 bytes per name, so a target of 248 to 255 bytes is legal while its temporary name is not. In `PutInPlace`, `LinkUnnamed` then returns `ENAMETOOLONG`; the loop retries only on `EEXIST`, so the write fails. The `mkostemp` fallback in `CreateInFolder` uses the same kind of name and has the same weakness, probably for brand-new files too.

The base part only makes the temporary name recognisable; uniqueness comes from the suffix. So I can shorten the base and keep the suffix whole. Doing this inside `HiddenName` covers both callers. A fixed limit of `NAME_MAX` is not enough, because some file systems allow less, so I ask `pathconf` about the folder. I still cap the answer at `NAME_MAX`, since a file system may report a byte limit larger than what it accepts for plain ASCII names. If `pathconf` gives no usable answer, `NAME_MAX` applies. `HiddenName` therefore needs the folder as a parameter.

Take a 250-byte ASCII name with a limit of 255. Today the temporary name has 258 bytes and is refused; with the shortening, 247 bytes of the base remain and the result has exactly 255. A name of 85 three-byte characters also has 255 bytes. A cut at 247 would split a character, so it moves back to 246, because some file systems reject malformed UTF-8. A 20-byte name keeps its present form.

Bytes that are not UTF-8 can at worst make the cut move back further, which is harmless here. `pathconf` may change `errno`, but both callers take their error from the later call. A test should overwrite a file with a 255-byte ASCII name and one with a multi-byte name of the same length, then check the new contents and that no hidden file remains in the folder.

@@ -99,8 +99,20 @@
   int error = 0;
 };
 
-// ".NAME.SUFFIX", built piece by piece (GCC 12 at -O3 warns falsely on "." + string).
-std::string HiddenName(std::string_view base, std::string_view suffix) {
+// ".NAME.SUFFIX" for a file in `folder`. NAME is cut short, between UTF-8 characters, where the
+// whole would be longer than a name there may be: the target's own name can take up all of it.
+std::string HiddenName(const std::string& folder, std::string_view base,
+                       std::string_view suffix) {
+  size_t longest = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) longest = static_cast<size_t>(limit);
+  const size_t added = suffix.size() + 2;  // the suffix and the two dots
+  size_t keep = longest > added ? longest - added : 0;
+  if (keep < base.size()) {
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base = base.substr(0, keep);
+  }
+  // Built piece by piece (GCC 12 at -O3 warns falsely on "." + string).
   std::string name = ".";
   name += base;
   name += '.';
@@ -134,7 +146,7 @@
     file.error = errno;
     return file;
   }
-  std::string temp = JoinPath(folder, HiddenName(base, "XXXXXX"));
+  std::string temp = JoinPath(folder, HiddenName(folder, base, "XXXXXX"));
   file.fd = UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!file.fd) {
     file.error = errno;
@@ -163,7 +175,7 @@
     // Replacing needs a name to rename from; it exists only between these two calls.
     const std::string base = LastComponent(target);
     for (int attempt = 0; attempt < 100 && file.name.empty(); ++attempt) {
-      std::string temp = JoinPath(folder, HiddenName(base, RandomSuffix()));
+      std::string temp = JoinPath(folder, HiddenName(folder, base, RandomSuffix()));
       const int linked = LinkUnnamed(file.fd.Get(), temp);
       if (linked == 0) file.name = std::move(temp);
       if (linked != 0 && linked != EEXIST) return linked;
